When a user types a character that Windows-1252 cannot hold into a text or combo box field bound through TextExchange, it is silently saved as a question mark. The user should be told which character is the problem, and the variable should keep its previous value, so that the text can be corrected.

TextExchange::TransferFromWindow takes whatever the wxTextCtrl or wxComboBox holds, passes it through ToCp and returns true. ToCp relies on Utf8ToCp1252, which puts '?' in place of any character the code page lacks. The loss therefore happens at the moment of saving, and the transfer still reports success. If someone types "Łódź", the variable receives '?', the byte for ó, 'd' and '?', and nobody is told.

Codepage.h already offers FirstOutsideCp1252, which returns the first offending code point, or 0 when everything fits. I ask it before converting. Searching the converted bytes for '?' would not do, because a question mark is a legitimate character to type. Validate would be the more conventional place for the check, but the header defines it inline as always true, and TransferFromWindow can refuse just as well: wxWidgets stops the transfer at the first validator that returns false, and its standard OK handling then leaves the dialog open.

With the check in place, "Łódź" brings up a message naming Ł and U+0141, the focus goes to the field, the variable keeps its previous value and the result is false. Only the first offending character is named, so ź comes up on the next attempt if it is still there. "Café" gives 0 from the check and is stored as the same four bytes as today. The label branch stays as it is, because a label is not something the user types and can correct.

Fields transferred before the refused one have already written their variables, so a dialog that is cancelled afterwards must not use them; that still has to be checked for dialogs bound directly to long-lived settings. Any code that calls the transfer itself should also look at its result. A test should pin down the false result and the untouched variable for both control types, and an unchanged transfer for accented text that fits. It has to deal with the modal message box.

@@ -14,6 +14,7 @@
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -112,12 +113,32 @@
     return true;
 }
 
+namespace {
+
+// Stores the text typed into `w`. Text that Windows-1252 cannot hold is refused with a message, and
+// `value` keeps what it had; ToCp would turn the character into a question mark.
+bool StoreTyped(wxWindow* w, const wxString& text, std::string& value) {
+    const char32_t bad = pv::FirstOutsideCp1252(std::string(text.utf8_str()));
+    if (bad != 0) {
+        const unsigned int code = static_cast<unsigned int>(bad);
+        w->SetFocus();
+        wxMessageBox(wxString::Format("The character \"%s\" (U+%04X) cannot be used in this field. "
+                                      "Please remove or replace it.", wxString(wxUniChar(code)), code),
+                     "Unsupported Character", wxOK | wxICON_EXCLAMATION, w);
+        return false;
+    }
+    value = ToCp(text);
+    return true;
+}
+
+} // namespace
+
 bool TextExchange::TransferFromWindow() {
     wxWindow* w = GetWindow();
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
-        *m_value = ToCp(t->GetValue());
+        return StoreTyped(t, t->GetValue(), *m_value);
     else if (auto* c = dynamic_cast<wxComboBox*>(w))
-        *m_value = ToCp(c->GetValue());
+        return StoreTyped(c, c->GetValue(), *m_value);
     else if (w)
         *m_value = ToCp(w->GetLabel());
     return true;
